The service codec tests say too little about which element of a reply ends up in the record. The e-mail test offers only an element without a channel, and a codec that reads nothing at all would pass it. For DDNS, HTTPS and the alarm centre, no test offers two elements of the same name. Please pin the choice of element for DDNS, FTP, e-mail, the alarm centre, network storage and HTTPS. FTP, e-mail and network storage should also show that a reply without a suitable element leaves the stored record unchanged. Existing checks must stay.

A configuration reply can hold several elements of one name, and each service codec has its own rule for which one it reads. The comments in sdk/params/paramservice.h state those rules. DDNS, HTTPS and the alarm centre take the first element under root, FTP and e-mail take the element whose ch equals the channel, and network storage takes ch 0 whatever channel was asked for. I want the tests to hold the codecs to these sentences.

The e-mail test shows the gap best. ElementWithoutChannelIgnored parses `<smtp hub='x'/>` at channel 0 into SmtpSample(), then expects result 0 and an unchanged record. That is a correct check, but it is only a negative one. A codec that never finds any smtp element would give the same result and pass.

The FTP lines that I touch have the same shape. They parse `<ftp url='x'/>` at channel 0 into a sample named none and compare the bytes afterwards. The check is worth keeping, but it says nothing about a reply where the wanted element comes after another channel's element, or where the wanted channel is absent altogether.

Both tests spell out the same three steps: take a sample, parse a body, compare with a fresh sample. I need these steps for network storage and DDNS as well, so a small template next to RoundTrip is justified. KeepsRecord takes the codec type, a record, the body under root and an optional channel. It expects result 0 and identical bytes, and it prints the body on failure. The two existing checks can go through it without losing anything, because it makes the same two comparisons.

SameBytes is a memcmp over the whole structure, so padding counts too. _ZVK_SMTP_CFG_S has a one-byte enable_ssl in front of a 16-bit port, which normally leaves a padding byte between them. For that reason KeepsRecord copies the record with std::memcpy instead of relying on assignment. The test then cannot fail over a byte that no codec touched.

For DDNS I use a body with three elements. The first sits inside a saved element, the second directly under root with account 'first' and port 81, and the third has account 'second', name 'other' and port 82. The path root/ddns must skip the nested one, so the record ends with "first" and 81. A search at any depth would give "nested" and 1, and a codec that lets the last element win would give "second" and 82.

The name in that body is deliberate. The first element under root has no name attribute, while the one after it does. For DDNS an absent attribute keeps the stored value, so the name has to remain "cam'1'.example.org". If the codec collected attributes across elements, the account could still be right, but the name would become "other". The nested element alone then goes through KeepsRecord, which shows that it does not serve as a fallback.

For FTP I put channel 2 before channel 0. Parsing at channel 0 with id 2 must give the url "zero", and parsing at channel 2 with id 0 must give "two". Swapping the two numbers matters, because CBaseParam::OnXmlParse takes channel and id side by side with the same type. A codec that confused them would return the other url in both calls. At channel 1 the same body names no suitable element, and the record has to stay as it was.

For e-mail the body starts with an element without ch, followed by channel 2 and then channel 0. At channel 2 the hub must be "two" and the port 27, and at channel 0 they must be "zero" and 25. A codec that simply took the first element would give "none" and 9 in both cases. With the present single-element reply, a wrong choice between channels has nowhere to show. Channel 1 is absent from the body, so KeepsRecord covers it.

I also run the e-mail round trip at channel 2. The written document has to carry that channel, since a document that always names channel 0 would not be selected on reading, and the zeroed record would differ from the sample. This is where e-mail and network storage part ways: the comment just below the place for the network storage test says that writing with 3 still puts out ch='0'.

The alarm centre needs a closer look, because its header says that both slots report 0 whatever happened. A result of 0 therefore proves nothing about the element. I start from a zeroed record and give the first element open 1, port 20 and domain 'first', and the second one open 0, port 30 and domain 'second'. Then I check all three fields. The structure is byte-packed, so the port goes through a local copy before EXPECT_EQ binds a reference to it.

For network storage I ask for channel 1 and supply an element with ch='1' and one without ch. A reader might expect the first to be taken, but the rule is ch 0 only, so a record with a stored server, path and file system must survive byte for byte. This guards against someone making the codec follow the channel argument, which would change what callers get.

For HTTPS, two elements follow each other. The first has crt_path '/first/crt' and an empty key_path, and the second has both paths filled. The record starts with "/etc/key", so the expected result is "/first/crt" and "/etc/key". The empty attribute keeps the stored path, and it must not cause a look at the second element. This is the same mixing risk as with the DDNS name, but reached through an empty attribute instead of a missing one.

I leave some questions out on purpose. Two elements with the same ch could be resolved either way, and the headers do not promise an order, so a test would freeze an accident. An empty ch attribute is equally open. I also do not assert what e-mail does with the texts that a matching element lacks, because the header only says that its selection works as for FTP. Everything I do expect follows from the documented contract, so the codecs themselves need no change.

@@ -23,6 +23,18 @@
     R back = Filled<R>(0);
     ASSERT_EQ(Parse(codec, doc, &back, channel), 0u) << doc;
     EXPECT_TRUE(SameBytes(back, record)) << doc;
+}
+
+// The reply must be accepted with 0 and leave the record as it was, byte for byte. The body is
+// placed under root.
+template <class Codec, class R>
+void KeepsRecord(const R& record, const std::string& body, unsigned long channel = 0)
+{
+    Codec codec;
+    R r = Filled<R>(0);
+    std::memcpy(&r, &record, sizeof r);
+    EXPECT_EQ(Parse(codec, Reply(body), &r, channel), 0u) << body;
+    EXPECT_TRUE(SameBytes(r, record)) << body;
 }
 
 _ZVK_DDNS_CFG_S DdnsSample()
@@ -78,6 +90,24 @@
     // An empty password is still written, as an empty attribute, and not left out.
     r.pwd[0] = 0;
     EXPECT_NE(Write(codec, &r).find(" pwd='' "), std::string::npos);
+}
+
+// Only the first ddns element directly under root is read. The name that it lacks keeps the stored
+// value and is not taken from the next element.
+TEST(ParamDdns, FirstElementUnderRootRead)
+{
+    CParamDdns codec;
+    const std::string nested = "<saved><ddns account='nested' port='1'/></saved>";
+    auto r = DdnsSample();
+    EXPECT_EQ(Parse(codec,
+                    Reply(nested + "<ddns account='first' port='81'/>"
+                                   "<ddns account='second' name='other' port='82'/>"),
+                    &r),
+              0u);
+    EXPECT_STREQ(r.account, "first");
+    EXPECT_STREQ(r.name, "cam'1'.example.org");
+    EXPECT_EQ(r.port, 81);
+    KeepsRecord<CParamDdns>(DdnsSample(), nested);
 }
 
 TEST(ParamDdns, OverlongCipherTextCannotOverflow)
@@ -145,9 +175,21 @@
     EXPECT_STREQ(z.psw, "admin");
     // The clearing depends on a match. An element without ch is skipped even for channel 0, and
     // the record keeps its texts.
-    auto none = FtpSample();
-    EXPECT_EQ(Parse(codec, Reply("<ftp url='x'/>"), &none, 0), 0u);
-    EXPECT_TRUE(SameBytes(none, FtpSample()));
+    KeepsRecord<CParamFtp>(FtpSample(), "<ftp url='x'/>");
+}
+
+// The matching element need not come first, and the id plays no part in the choice. A channel that
+// the reply does not name leaves the record alone.
+TEST(ParamFtp, ChannelFoundInAnyOrder)
+{
+    CParamFtp codec;
+    const std::string body = "<ftp ch='2' url='two'/><ftp ch='0' url='zero'/>";
+    auto r = FtpSample();
+    EXPECT_EQ(Parse(codec, Reply(body), &r, 0, 2), 0u);
+    EXPECT_STREQ(r.url, "zero");
+    EXPECT_EQ(Parse(codec, Reply(body), &r, 2, 0), 0u);
+    EXPECT_STREQ(r.url, "two");
+    KeepsRecord<CParamFtp>(FtpSample(), body, 1);
 }
 
 _ZVK_SMTP_CFG_S SmtpSample()
@@ -188,10 +230,25 @@
 // The default channel is 0, and the missing ch is still not taken for it.
 TEST(ParamSmtp, ElementWithoutChannelIgnored)
 {
+    KeepsRecord<CParamSmtp>(SmtpSample(), "<smtp hub='x'/>");
+}
+
+// The element without ch comes first, so taking the first element would show in hub and port. The
+// round trip needs the written document to name the channel as well.
+TEST(ParamSmtp, SelectsElementOfChannel)
+{
     CParamSmtp codec;
+    const std::string body = "<smtp hub='none' port='9'/><smtp ch='2' hub='two' port='27'/>"
+                             "<smtp ch='0' hub='zero' port='25'/>";
     auto r = SmtpSample();
-    EXPECT_EQ(Parse(codec, Reply("<smtp hub='x'/>"), &r), 0u);
-    EXPECT_TRUE(SameBytes(r, SmtpSample()));
+    EXPECT_EQ(Parse(codec, Reply(body), &r, 2), 0u);
+    EXPECT_STREQ(r.hub, "two");
+    EXPECT_EQ(r.port, 27);
+    EXPECT_EQ(Parse(codec, Reply(body), &r, 0), 0u);
+    EXPECT_STREQ(r.hub, "zero");
+    EXPECT_EQ(r.port, 25);
+    KeepsRecord<CParamSmtp>(SmtpSample(), body, 1);
+    RoundTrip<CParamSmtp>(SmtpSample(), 2);
 }
 
 TEST(ParamServiceTests, StatusRead)
@@ -254,6 +311,33 @@
     EXPECT_EQ(out, "kept");
 }
 
+// The codec answers 0 whatever happens, so only the record shows which element was read.
+TEST(ParamAlarmCenter, FirstElementRead)
+{
+    CParamAlarmCenter codec;
+    auto r = Filled<_ZVK_ALARM_CENTER_CFG_S>(0);
+    EXPECT_EQ(Parse(codec,
+                    Reply("<alarmcenter open='1' port='20' domain='first'/>"
+                          "<alarmcenter open='0' port='30' domain='second'/>"),
+                    &r),
+              0u);
+    EXPECT_EQ(r.open, 1);
+    const uint16_t port = r.port;  // a packed field: read through a copy
+    EXPECT_EQ(port, 20);
+    EXPECT_STREQ(r.domain, "first");
+}
+
+// Even when channel 1 is asked for, its element is not taken, nor is the one without ch.
+TEST(ParamNas, NoChannelZeroElementKeepsRecord)
+{
+    auto r = Filled<_ZVK_NAS_CFG_S>(0);
+    std::strcpy(r.server, "stored");
+    std::strcpy(r.path, "/stored");
+    r.file_system = 1;
+    KeepsRecord<CParamNas>(
+        r, "<nas ch='1' server='one' path='/1' file_system='2'/><nas server='none'/>", 1);
+}
+
 // The channel argument has no effect here. Parsing with 5 still takes the element with ch='0', and
 // writing with 3 still puts out ch='0'.
 TEST(ParamNas, OnlyChannelZeroElementAndRoundTrip)
@@ -315,6 +399,22 @@
                   "</https>\n</root>\n");
     std::strcpy(r.key_pwd_path, "/etc/pwd");
     RoundTrip<CParamHttps>(r);
+}
+
+// The empty key_path of the first element keeps the stored path; the second element does not fill
+// it in.
+TEST(ParamHttps, FirstElementRead)
+{
+    CParamHttps codec;
+    auto r = Filled<_ZVK_HTTPS_CFG_S>(0);
+    std::strcpy(r.key_path, "/etc/key");
+    EXPECT_EQ(Parse(codec,
+                    Reply("<https crt_path='/first/crt' key_path=''/>"
+                          "<https crt_path='/second/crt' key_path='/second/key'/>"),
+                    &r),
+              0u);
+    EXPECT_STREQ(r.crt_path, "/first/crt");
+    EXPECT_STREQ(r.key_path, "/etc/key");
 }
 
 // Each file element uses up a slot, even one without a name. The second leaves slot 1 with its old
